The tests of the text seam leave much of what places characters on the page unchecked. The comment on rounding halves to even sits on a case whose offsets are whole numbers. No case draws a line that runs upwards, or centres or bottom-aligns one that runs down. No test draws with given advances or with a width ratio, and the hand-over test ignores the point, font height and alignment. Please cover these, along with what the ratio does to the measured height and how it is reset, because layouts depend on this placement.

I start from the origins table, because its comment promises something its numbers do not show. The case with escapement 900 at 600 by 300 dpi is marked "5 and 11: halves to even". With the shared advances 10, 12 and 8, the second and third characters start 10 and 22 along the line, and at half scale that gives exactly 5 and 11. No half ever occurs there, so a rounding rule that sends halves away from zero gives the same 45 and 39.

A vertical resolution of 150 against 600 fixes this without new advances. The scale is then a quarter, so 10 and 22 become 2.5 and 5.5. Rounded to even, these are 2 and 6, so the upward line starts its characters at y 50, 48 and 44, and the downward line at 50, 52 and 56. Rounding the offsets away from zero would give 47 and 53 for the second character, so both rows now tell the two rules apart.

I also check that the choice does not depend on whether the offset or the finished coordinate is rounded. The starting y is 50, which is even, so 47.5 goes to 48 and 44.5 goes to 44, the same as subtracting 2 and 6. The quarter is exact in binary floating point, so the halves should be real halves. A horizontal row at the same uneven resolution keeps x at 100, 110 and 122, because only the vertical part of a line is scaled. The old row stays as it is, but loses the claim about halves.

The hand-over test calls ExtTextOutWide with the point 5, 6 and then looks only at the text and the advances of the recorded output. An implementation that swapped x and y, or passed on a default font, would go through. I compare the point, the font height of -20 and the alignment. The alignment is not given in these calls, so the expected value is the declared default, TA_LEFT | TA_TOP. One output is already asserted before these lines, so indexing the first one is safe.

On the measuring side, the present check sets a ratio of 0.75 and expects 90 for three characters. The ratio is a scale along the line, so it must leave the line height alone, and I compare TextHeight with the height measured before the ratio is set. SetFontWidthRatio is documented to treat 0 as the normal width, so after setting 0 the same text must measure three full widths again. If a zero were taken literally, the text would have no width at all, which is an easy mistake to make in a scale factor. The family check that follows does not depend on the ratio, so resetting it there disturbs nothing.

The drawing cases state an area in which all ink must lie around the output point (100, 100). Centring is tried on a horizontal line together with bottom alignment, and the downward cases are aligned left or right at the top. I add centring at the top for both directions, bottom alignment for the downward line, and a line that runs upwards.

The new areas follow from turning the frame. At 2700 the line runs down and the character cell lies left of the point, so centring gives y from 40 to 160 with x from 40 to 100. Bottom alignment flips the cell to the other side of the line, which puts x from 100 to 160. At 900 the line runs up and the top of the cell faces left, so the cell lies right of the point and the 120 pixels of text reach from y 100 up to -20. All of these fit the 240-pixel image, whose translation by 20 leaves room down to -20.

Those areas say nothing about advances or the width ratio when drawing, because the loop sets neither. I want a separate test for this, and it needs the same image, translation and dark-pixel box as the loop. Copying that setup would leave two versions to keep in step, so I move it into InkOf. The helper takes a TextOutput by value and fills in the point, face and height, while the caller supplies text, direction and alignment. The existing cases still draw the same text with the same settings, and their two checks remain as they are.

For the advances I compare drawings with each other instead of writing down glyph boxes, since the exact ink depends on the installed font. One "■" with an advance of 80 gives a box. Two of them with advances of 80 each must give that box united with itself shifted by 80 along the line. If the advances were ignored, the second square would start 40 further on instead, and the union would be too short. I use a solid square because its edges are dark, whereas thin strokes can fade below the threshold.

I check containment both ways with one pixel of slack. One direction alone would accept a drawing that had lost its second character, and exact equality would be needlessly strict when the turned line passes through a rotation. The test also requires that the single square leaves ink.

For the ratio, three squares at half width take 60 pixels along the line instead of 120. They must lie within 60 by 60 pixels, right of the point for the horizontal line and left of it for the downward one. At normal width the third square would start 80 along the line and leave that area, so a ratio that is measured but not drawn fails. The advances are cleared first, because given advances would otherwise set the origins themselves.

I leave two combinations alone. Right alignment with given advances depends on whether the advances or the font decide the length, and drawing with unequal resolutions depends on how the adapter scales; both would first need checking in the implementation. Everything I do expect follows from the declared contracts of the seam and the font helpers.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The box of the ink an output leaves when it is drawn at the point (100, 100) in a 40-pixel face;
+// text, direction, alignment, advances and width ratio are the caller's.
+QRect InkOf(TextOutput output)
+{
+    output.x = 100;
+    output.y = 100;
+    output.font.face.font.setFamily(QStringLiteral("ＭＳ 明朝"));
+    output.font.height = -40;
+    QImage image(240, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(20, 20); // room for the texts that end before the point
+    PainterText text(painter, 96, 96);
+    text.Output(output);
+    painter.end();
+    return DarkBox(image).translated(-20, -20);
+}
+
 TEST(TextSeam, CharactersStartAtTheSumOfTheAdvancesBeforeThem)
 {
     struct Case
@@ -24,7 +42,10 @@
         {0, 600, 600, {{100, 50}, {110, 50}, {122, 50}}},
         {2700, 600, 600, {{100, 50}, {100, 60}, {100, 72}}},
         {900, 600, 600, {{100, 50}, {100, 40}, {100, 28}}},
-        {900, 600, 300, {{100, 50}, {100, 45}, {100, 39}}}, // 5 and 11: halves to even
+        {900, 600, 300, {{100, 50}, {100, 45}, {100, 39}}},
+        {900, 600, 150, {{100, 50}, {100, 48}, {100, 44}}}, // 2.5 and 5.5: halves to even
+        {2700, 600, 150, {{100, 50}, {100, 52}, {100, 56}}},
+        {0, 600, 150, {{100, 50}, {110, 50}, {122, 50}}}, // only the vertical part is scaled
         {1800, 600, 600, {{100, 50}, {90, 50}, {78, 50}}},
     };
     for (const Case &c : cases)
@@ -41,6 +62,9 @@
     ASSERT_EQ(fake.outputs.size(), 1);
     EXPECT_EQ(fake.outputs[0].text, QStringLiteral("山田"));
     EXPECT_EQ(fake.outputs[0].advances, (QList<int>{20, 24}));
+    EXPECT_EQ(QPoint(fake.outputs[0].x, fake.outputs[0].y), QPoint(5, 6));
+    EXPECT_EQ(fake.outputs[0].font.height, -20);
+    EXPECT_EQ(fake.outputs[0].alignment, TA_LEFT | TA_TOP);
     EXPECT_EQ(fake.TextWidth(font, QStringLiteral("山田A1")), 60);
     EXPECT_EQ(TextWidthW(fake, font, QStringLiteral("ｱ")), 10);
 }
@@ -61,6 +85,9 @@
     EXPECT_EQ(text.TextWidth(font, QStringLiteral("東京都")), 3 * tw);
     SetFontWidthRatio(font.face, 0.75);
     EXPECT_EQ(text.TextWidth(font, QStringLiteral("東京都")), 90);
+    EXPECT_EQ(text.TextHeight(font), th); // the ratio scales along the line alone
+    SetFontWidthRatio(font.face, 0);      // back to the normal width
+    EXPECT_EQ(text.TextWidth(font, QStringLiteral("東京都")), 3 * tw);
     font.face.font.setFamily(QStringLiteral("@ＭＳ 明朝")); // a vertical face name draws as its face
     EXPECT_EQ(QtFont(font).family(), QtFont(TextFont{}).family());
 }
@@ -95,25 +122,18 @@
         {2700, true, TA_LEFT | TA_TOP, QRect(40, 100, 60, 120)},
         {2700, true, TA_RIGHT | TA_TOP, QRect(40, -20, 60, 120)},
         {1800, false, TA_LEFT | TA_TOP, QRect(-20, 40, 120, 60)},
+        {0, false, TA_CENTER | TA_TOP, QRect(40, 100, 120, 60)},
+        {2700, true, TA_CENTER | TA_TOP, QRect(40, 40, 60, 120)},
+        {2700, true, TA_LEFT | TA_BOTTOM, QRect(100, 100, 60, 120)},
+        {900, false, TA_LEFT | TA_TOP, QRect(100, -20, 60, 120)},
     };
     for (const Case &c : cases) {
-        QImage image(240, 240, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(20, 20); // room for the texts that end before the point
-        PainterText text(painter, 96, 96);
         TextOutput output;
         output.text = QStringLiteral("一二三");
-        output.x = 100;
-        output.y = 100;
-        output.font.face.font.setFamily(QStringLiteral("ＭＳ 明朝"));
-        output.font.height = -40;
         output.font.face.escapement = c.escapement;
         output.font.face.vertical = c.vertical;
         output.alignment = c.alignment;
-        text.Output(output);
-        painter.end();
-        const QRect ink = DarkBox(image).translated(-20, -20);
+        const QRect ink = InkOf(output);
         EXPECT_FALSE(ink.isEmpty()) << c.escapement << " " << c.alignment;
         EXPECT_TRUE(c.area.adjusted(-2, -2, 2, 2).contains(ink))
             << c.escapement << " " << c.alignment << ": " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
@@ -121,4 +141,41 @@
     }
 }
 
+TEST(TextSeam, AdvancesAndWidthRatioActAlongTheDrawnLine)
+{
+    struct Case
+    {
+        int escapement;
+        bool vertical;
+        QPoint step; // from the first character to the second: 80 along the line
+        QRect half;  // where three characters of half the width must lie
+    };
+    const Case cases[] = {
+        {0, false, QPoint(80, 0), QRect(100, 100, 60, 60)},
+        {2700, true, QPoint(0, 80), QRect(40, 100, 60, 60)},
+    };
+    for (const Case &c : cases) {
+        TextOutput output;
+        output.font.face.escapement = c.escapement;
+        output.font.face.vertical = c.vertical;
+        output.text = QStringLiteral("■");
+        output.advances = {80};
+        const QRect one = InkOf(output);
+        EXPECT_FALSE(one.isEmpty()) << c.escapement;
+        output.text = QStringLiteral("■■");
+        output.advances = {80, 80};
+        const QRect two = InkOf(output);
+        const QRect expected = one.united(one.translated(c.step));
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(two)) << c.escapement;
+        EXPECT_TRUE(two.adjusted(-1, -1, 1, 1).contains(expected)) << c.escapement;
+
+        output.text = QStringLiteral("■■■");
+        output.advances.clear();
+        SetFontWidthRatio(output.font.face, 0.5);
+        const QRect narrow = InkOf(output);
+        EXPECT_FALSE(narrow.isEmpty()) << c.escapement;
+        EXPECT_TRUE(c.half.adjusted(-2, -2, 2, 2).contains(narrow)) << c.escapement;
+    }
+}
+
 } // namespace
